When ParseDestination rejects a text, its error says too little to find the mistake. The "tcp:" or "udp:" prefix is missing from the text it quotes, and a bad port is reported without the destination it came from. An unbracketed IPv6 address, or a mistyped prefix such as "TCP:", only yields a complaint about too many colons. The error should show the destination as the user wrote it, keep the existing reason, and say what is probably wrong in these cases. What parses must not change, nor may the errors of SplitHostPort.

ParseDestination removes a leading "tcp:" or "udp:" from text with remove_prefix and then passes the remainder to SplitHostPort. From that point on, the function no longer has the string that the caller supplied. SplitHostPort composes its error as "address ", then its argument, then the reason, so the argument it quotes is the shortened one. For a port failure the situation is worse, because CORVANE_TRY returns the error of PortFromString as it is, and that error knows only the port.

Take "tcp:example.com:http". The split succeeds, PortFromString receives "http", and the user reads "invalid port range: http". If that destination is one of many in a configuration, the message gives no clue which one to correct. With the new behaviour the text is: destination "tcp:example.com:http": invalid port range: http (a port is a number from 0 to 65535). The reason itself is unchanged, but it now has a location and states the rule that was broken.

The second example is "TCP:example.com:443". Only the lowercase prefixes are recognised, so the whole string goes to SplitHostPort, which refuses it for too many colons. That is correct but points away from the cause, since the user has to know that "TCP:" was read as part of the host. The new error keeps this reason and adds that "TCP:" is not a network prefix, only "tcp:" and "udp:" are. The comment in String already describes the same trap for "unknown:a.b:1", so it should mention the hint as well.

The third common mistake is an IPv6 address without brackets. For "udp:::1:53" the prefix is removed, "::1:53" is left, and the error again speaks of colons. Here I can offer the exact form that works, "[::1]:53". The latency measurement builds its destination by joining a network, a host and a port with colons, so a bare IPv6 host there would probably end in precisely this error.

I want the hints in ParseDestination and not in SplitHostPort. SplitHostPort is also called directly, for example by the HTTP sniffer on a raw host, and such a caller may well examine the reason, for instance to supply a default port. That still has to be checked, but leaving those texts alone makes the question harmless. It is also the better division of work: SplitHostPort knows nothing of network prefixes, so it could not explain a wrong one.

I also do not want to recognise the failure by searching the error text for "too many colons", because that would tie the hint to a wording. ColonHint looks at the string instead. If the first and last colon are at the same position, there is at most one colon and no hint is given. This test also covers the empty string, where both searches return npos, so calling front() afterwards is safe. A text that starts with '[' gets no hint either, because its colons are probably inside the brackets.

For IPv6, ColonHint tries two readings, and only on text free of brackets. The first treats everything before the last colon as the address and the rest as the port, and both must be valid. The second treats the whole text as an address whose port was forgotten. "::1:53" fits both readings, and I prefer the first because a destination is supposed to end in a port. For "2001:db8::5" the first fails, since "2001:db8:" is not an address, so the hint shows "[2001:db8::5]:port". I test IsIP rather than IsIPv6 because an IPv4-mapped address becomes plain IPv4 when parsed, and it needs brackets just the same.

The prefix hint requires that no prefix has been taken off already, that something precedes the first colon, and that the remainder after that colon splits cleanly. Without the first condition, "tcp:udp:a:1" would claim that "udp:" is not a prefix, which is false. The last condition keeps the hint away from strings that are broken in some other way, and it still works for "TCP:[::1]:53". A text like "localhost:80:90" also receives the hint. It is not the likeliest explanation there, but the statement remains true, and the original reason stands before it.

The new error wraps the old one with with_inner, and its text contains the old text in full. Code, severity, path and kind are copied to the outer error, so a caller that reads those values directly gets what it gets today, and cause() leads to the original error. Creating a fresh Error with just a text would be shorter, but it would silently reset those fields. The path must be read before inner is moved, which is why with_inner comes as a separate, last step.

For some inputs the address now appears twice, once quoted as the destination and once in the reason from SplitHostPort. I accept this. Removing the repetition would mean taking the inner text apart or having a second form of it, and keeping the reason intact is worth more than a shorter line. Without a prefix the two copies are identical, while with a prefix they show exactly which part was being split.

Successful parsing is unaffected. An empty host still means AnyIP, an empty port still means 0, and the same calls to ParseAddress and PortFromString fill in the result. The additional parsing for a hint happens only after a split has failed. The one visible difference for callers of ParseDestination is a longer error text, so any code that compares that text as a whole would need attention, whereas a search for the old reason still finds it.

A test should pin the complete text for "tcp:example.com:http" and "TCP:example.com:443", since the wording is the point here. It should also cover "udp:::1:53" and "2001:db8::5" for the two IPv6 forms, and "tcp:udp:a:1" to show that no false prefix hint appears. One check that inner() carries the former text, with the same code on the outer error, guards the wrapping. Finally, a direct SplitHostPort failure should be compared with its present text, so that hints do not leak into it later.

@@ -3,11 +3,55 @@
  * from asio endpoints. Parsing starts in ParseDestination, which takes off the network prefix;
  * SplitHostPort then cuts out host and port as views, and ParseAddress and PortFromString turn
  * those into values. Asio endpoints come in through IPAddress, so an IPv4-mapped IPv6 address is
- * plain IPv4 afterwards.
+ * plain IPv4 afterwards. When ParseDestination fails, its error quotes the destination as it was
+ * given, prefix included, and adds a hint where the mistake can be guessed.
  */
 #include "engine/common/net/destination.h"
 
 namespace ondrix::common::net {
+
+namespace {
+
+std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// Guesses what was meant by a text that SplitHostPort refuses for too many colons: an IPv6 address
+// without brackets, or a prefix other than "tcp:" and "udp:". Empty when neither fits.
+// `has_network` tells that a valid prefix was already taken off.
+std::string ColonHint(std::string_view text, bool has_network) {
+  const size_t first = text.find(':');
+  const size_t last = text.rfind(':');
+  // Equal positions mean a single colon or, both being npos, none; an empty text ends here too.
+  if (first == last || text.front() == '[') return {};
+  if (text.find_first_of("[]") == std::string_view::npos) {
+    const std::string_view host = text.substr(0, last);
+    const std::string_view port = text.substr(last + 1);
+    std::string meant;
+    // "::1:53" as a whole is an IPv6 address too; the reading that ends in a port goes first.
+    if (ParseAddress(host).IsIP() && PortFromString(port)) {
+      meant = "[" + std::string(host) + "]:" + std::string(port);
+    } else if (ParseAddress(text).IsIP()) {
+      meant = "[" + std::string(text) + "]:port";
+    }
+    if (!meant.empty()) return "an IPv6 address needs brackets, as in " + Quoted(meant);
+  }
+  // What precedes the first colon was meant as a prefix only if the rest is a good host and port.
+  if (has_network || first == 0 || !SplitHostPort(text.substr(first + 1))) return {};
+  return Quoted(text.substr(0, first + 1)) + " is not a network prefix, only \"tcp:\" and \"udp:\" are";
+}
+
+// The failure of ParseDestination: the whole destination, the unchanged text of `inner`, and the
+// hint unless it is empty. Code, severity, path and kind stay those of `inner`.
+corvane::Unexpected<corvane::Error> DestinationError(std::string_view whole, corvane::Error inner,
+                                                     std::string_view hint) {
+  std::string text = "destination " + Quoted(whole) + ": " + inner.text();
+  if (!hint.empty()) text += " (" + std::string(hint) + ")";
+  corvane::Error outer(std::move(text), inner.code());
+  outer.with_severity(inner.severity()).with_path(inner.path()).with_kind(inner.kind());
+  outer.with_inner(std::move(inner));
+  return corvane::Fail(std::move(outer));
+}
+
+}  // namespace
 
 std::string Destination::NetAddr() const {
   std::string out = address ? address->String() : std::string();
@@ -19,7 +63,8 @@
 std::string Destination::String() const {
   std::string prefix;
   // RawTCP shares the default with Unknown. ParseDestination knows no "unknown:" prefix, so such
-  // text does not parse back: "unknown:a.b:1" fails with too many colons.
+  // text does not parse back: "unknown:a.b:1" fails with too many colons, and the error adds that
+  // "unknown:" is not a network prefix.
   switch (network) {
     case Network::TCP: prefix = "tcp:"; break;
     case Network::UDP: prefix = "udp:"; break;
@@ -43,7 +88,8 @@
 
 Destination UDPDestination(Address address, Port port) { return Destination{std::move(address), port, Network::UDP}; }
 
-// Both views in the result point into `text`, so they live only as long as its buffer.
+// Both views in the result point into `text`, so they live only as long as its buffer. Errors give
+// the bare reason, as this function knows no network prefixes; ParseDestination adds the hints.
 corvane::Result<HostPort> SplitHostPort(std::string_view text) {
   auto fail = [&](std::string_view why) {
     return corvane::Fail("address " + std::string(text) + ": " + std::string(why));
@@ -80,6 +126,8 @@
 }
 
 corvane::Result<Destination> ParseDestination(std::string_view text) {
+  // Errors quote the destination as given, while `text` loses its prefix below.
+  const std::string_view whole = text;
   Destination d{AnyIP(), Port(0), Network::Unknown};
   if (text.starts_with("tcp:")) {
     d.network = Network::TCP;
@@ -88,11 +136,15 @@
     d.network = Network::UDP;
     text.remove_prefix(4);
   }
-  CORVANE_TRY(hp, SplitHostPort(text));
-  if (!hp.host.empty()) d.address = ParseAddress(hp.host);
-  if (!hp.port.empty()) {
-    CORVANE_TRY(port, PortFromString(hp.port));
-    d.port = port;
+  auto hp = SplitHostPort(text);
+  if (!hp) {
+    return DestinationError(whole, hp.take_error(), ColonHint(text, d.network != Network::Unknown));
+  }
+  if (!hp->host.empty()) d.address = ParseAddress(hp->host);
+  if (!hp->port.empty()) {
+    auto port = PortFromString(hp->port);
+    if (!port) return DestinationError(whole, port.take_error(), "a port is a number from 0 to 65535");
+    d.port = *port;
   }
   return d;
 }
